When a universal account is refreshed, it is marked as being replaced before the parent user's tokens are swapped in. If that swap fails, the refresh ends there and the mark stays, although the cached profile has not been touched. The signed-in user's reads are then refused until a later reload or a logout, because of a refresh that never started loading. An account that was whole before the refresh should be usable again after a failed swap, with its earlier tokens, provided they can be put back. The caller should still receive the swap's own failure.

In the universal branch, `execute` calls `setAccountIncomplete(true)` and then awaits `replaceTokenForUniversalUser()`. Nothing handles a failure of that await, so the exception leaves the coroutine with the mark still set. The mark is there because, from the swap until the switch back, tokens and profile can belong to different subscribers. A swap that fails is a different case: the account load, which is what replaces the cached profile, has not been invoked yet. The profile is still the earlier subscriber's, and only the tokens could be in doubt.

The cost falls on the signed-in user. While the mark is set, the guarded reads and access checks refuse to answer, and the mark a failed swap leaves stays until a completed reload, subscriber switch or sign-in, a logout or a wipe removes it. A single failed token store operation therefore makes a good account unusable. The subscriber switch already treats its own early failures better: it puts the earlier tokens back and removes the mark it set. I want the refresh to follow the same rule for the one step where it can still go back.

The smallest fix would be to catch the failure and clear the mark, but that assumes a failed swap never changes the stored tokens. The swap is asynchronous, so a cancellation could probably surface after the parent tokens have been written. Clearing the mark then would pair parent tokens with a child's profile, which is exactly the state the mark guards against. `AuthRepository` already offers `saveTokens` and `restoreTokens` for this purpose, so I take the saved tokens just before setting the mark and restore them before removing it. Setting the mark only after the swap is no alternative, because a kill in between would leave mixed data unmarked.

The undo must apply only to an account that was whole at the start. If the mark is already set, an earlier switch or reload was interrupted and there is no good state to return to, so I save nothing and a failed swap leaves the mark set. `saveTokens` also fails when no token record is stored. I don't want that to become a new way for the refresh to fail, so in that case the refresh goes on without saved tokens and the swap decides the outcome, as it does now. The undo itself can fail too. I restore the tokens first and clear the mark second, so a failed restore leaves the account refused. I swallow that second failure so the caller gets the swap's exception, rethrown as the same object.

Take an account acting for subscriber 42, with the mark false and a swap that throws. Under the present lines the exception propagates, the mark stays true and the reads are refused from then on. Under the new lines the tokens saved for subscriber 42 are restored, the mark returns to false and the same exception propagates. Now take the same account with the mark already true. Both the present and the new lines end with the mark true and the exception propagated, and the new lines make no attempt to restore tokens.

The undo stops at the swap. Once the swap succeeds, `getAccountDataUseCase_->invoke` runs outside the `try`, so a failed load or a failed switch back behaves as it does now, and a failed switch back still leaves the mark. I have to reword the comment above the mark, since it names only the switch back. A kill during the swap also leaves the mark, which is right because no code gets to run and put the tokens back.

Tests should cover a throwing swap on an unmarked account, checking that the tokens are restored before the mark is cleared, that the account load is never invoked and that the original exception arrives. Further cases are a swap failure on an account already marked, a `saveTokens` that throws followed by a successful swap, where the load must still run, and a `restoreTokens` that throws, where the mark must stay and the swap's exception must still be the one received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,29 @@
   const auto [at, error] = std::from_chars(text.data(), end, id);
   if (text.empty() || error != std::errc() || at != end) return PrivateUserCodes::kNoSubscriberId;
   return id;
+}
+
+// The tokens to put back should the swap to the parent's fail. None when the account is marked
+// already (there is no whole account to go back to) or when they cannot be saved: the swap is
+// tried all the same, and its failure then leaves the mark.
+std::unique_ptr<AuthRepository::SavedTokens> saveForFailedSwap(AuthRepository& authRepository) {
+  try {
+    if (authRepository.isAccountIncomplete()) return nullptr;
+    return authRepository.saveTokens();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes the account whole again after a failed swap: the earlier tokens first, then the mark, so
+// tokens that cannot be put back leave the account marked. Never throws: the caller is passing on
+// the failure of the swap itself.
+void undoFailedSwap(AuthRepository& authRepository, const AuthRepository::SavedTokens& saved) {
+  try {
+    authRepository.restoreTokens(saved);
+    authRepository.setAccountIncomplete(false);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,9 +76,16 @@
       defaultSubscribeId = lastSubscriberId(authRepository_->currentSubscriberId());
     }
     // From the swap until the switch back, tokens and profile are not one subscriber's: marked
-    // until the account load completes (a failed switch back leaves the mark).
+    // until the account load completes (a failed switch back leaves the mark). A failed swap is
+    // undone: the cached profile is still the earlier one, so its tokens make it whole.
+    const auto savedTokens = saveForFailedSwap(*authRepository_);
     authRepository_->setAccountIncomplete(true);
-    co_await authRepository_->replaceTokenForUniversalUser();
+    try {
+      co_await authRepository_->replaceTokenForUniversalUser();
+    } catch (...) {
+      if (savedTokens) undoFailedSwap(*authRepository_, *savedTokens);
+      throw;
+    }
   }
   co_await getAccountDataUseCase_->invoke(defaultSubscribeId);
 }
